SetDouble refuses NaN and infinities because JSON cannot carry them, but the same numbers get past the parameter's other setters. SetJSONValue accepts them, alone or nested in an array or object. The server is then sent null where the caller gave a number, while the parameter itself still holds the original. SetRecord does not check the record's double fields either.

Both setters should refuse such input with a platform::Exception before anything is stored, leaving the parameter as it was. When the bad number is inside a larger value, the message should say where. SetDouble's message stays unchanged.

The rule already exists, but only in one setter. SetDouble tests its argument with std::isfinite and throws, and its comment gives the reason: QJson would quietly write NaN and infinities as null. SetJSONValue has no such test. It releases the owned objects, stores the text from wire::valueToJsonBytes in m_json, and keeps the value itself in m_scalar. SetRecord has no test either; it takes the bytes from wire::recordToJsonBytes and stores them.

The SetJSONValue case is worse than a missing error, because the two members then disagree. If a caller passes QJsonValue(qQNaN()), m_json becomes the text null, while m_scalar still holds NaN as a double. The text is what goes to the server, so the method receives null. Anyone who reads the number back on the client probably gets NaN from the cached value. Nothing tells the caller that the two sides have different data.

Nested numbers behave the same way. For ordinal 0 and the array 1.5, NaN, the present code accepts the value and m_json becomes [1.5,null]. With the check in place, the call throws "0. parametredeki "/1" geçerli bir sayı değil; gönderilemez." and stores nothing. For a bare NaN at ordinal 0, SetJSONValue now accepts it, and afterwards it throws "0. parametre geçerli bir sayı değil; gönderilemez.", which is the text SetDouble already uses.

I want the check in SetJSONValue itself and not in its callers, since that is where any JSON value becomes an input. SetDouble already ends by calling SetJSONValue, so its own test becomes redundant and can go. A lone double gives an empty path, and the empty path selects the old message, so a caller of SetDouble sees the same exception with the same text. The integer and text setters probably go through SetJSONValue as well, but for a scalar the search is one to three type tests, so the cost is negligible.

Looking at the encoded text instead would not work. Once NaN has been written as null, it cannot be told apart from a null that the caller put there on purpose, and deliberate nulls must keep passing. The search therefore has to run on the QJsonValue before encoding. It recurses through arrays and objects, stops at the first non-finite number, and builds the path while the recursion unwinds. An object with a key prices whose second element is infinite gives /prices/1, with array positions counted from zero.

Records need their own search, because SetRecord deliberately uses the byte form to keep the declared field order and has no QJsonValue at hand. Building one just to inspect it would encode every record twice. wire::Record already exposes its fields with a kind and a pointer, so I can test the Double fields directly and skip strings, integers and booleans. A record whose field FTutar is NaN is then refused with the path /FTutar. What recordToJsonBytes writes for NaN today I still have to check; it is probably null, and no other output could carry the number in valid JSON either.

A RecordArray field needs recursion too, otherwise a bad number in an inner record would slip through. The comment on FieldRef points to RecordArrayAccess for that kind, so I read the pointer as one and walk count() and at(). That this is exactly the pointer type a record supplies is worth confirming against the marshaller and the one record that has such a field, because a wrong cast would be worse than the gap. SetRecord also accepts nullptr as a null value, so the search must run only when there is a record.

The order inside the setters matters. SetDouble throws before it touches any member, so a refused value leaves the previous input in place. I keep that guarantee for the other two by searching before releaseOwned() is called. A pointer that an earlier Get handed out therefore also survives a refused call, and the parameter does not end up half changed.

Callers notice one difference: input that used to be sent with a number silently lost now raises platform::Exception. The proxy layer passes record arguments straight to SetRecord, so a record with a NaN field fails there before the request is sent. That seems right to me, since the alternative is a server method working on a value nobody supplied. Finite values are encoded by the same calls as before, so their bytes on the wire do not change.

Tests should cover SetJSONValue with a bare NaN, with an infinity inside an array, and with one inside an object within an array, checking the path in the message. Another should set a good value, attempt a bad one, and confirm that the good value is still there. For SetRecord, a record with a non-finite double field must throw, while nullptr and a finite record must still be accepted. One more case should pin that an explicit null nested in an array passes, since that is the value the search must not confuse with NaN.

@@ -12,6 +12,8 @@
 #include "sqlconnection.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <cmath>
 #include <codec.h>
@@ -40,6 +42,65 @@
 [[noreturn]] void undecodable(const QString &detail)
 {
     throw Exception(QStringLiteral("Sunucu yanıtı çözümlenemedi: %1").arg(detail));
+}
+
+// QJson would quietly write NaN and infinities as null, so inputs are searched for them before
+// they are stored. Each search stops at the first such number and puts its place into path, as in
+// "/prices/1"; path stays empty when the value itself is that number.
+bool findNonFinite(const QJsonValue &value, QString &path)
+{
+    if (value.isDouble())
+        return !std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (findNonFinite(array.at(i), path)) {
+                path = QLatin1Char('/') + QString::number(i) + path;
+                return true;
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (findNonFinite(it.value(), path)) {
+                path = QLatin1Char('/') + it.key() + path;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool findNonFinite(const wire::Record &record, QString &path)
+{
+    const QList<wire::FieldRef> fields = record.fields();
+    for (const wire::FieldRef &field : fields) {
+        const QString name = QLatin1Char('/') + QString::fromUtf8(field.name);
+        if (field.kind == wire::FieldKind::Double) {
+            if (!std::isfinite(*static_cast<const double *>(field.value))) {
+                path = name;
+                return true;
+            }
+        } else if (field.kind == wire::FieldKind::RecordArray) {
+            const auto *items = static_cast<const wire::RecordArrayAccess *>(field.value);
+            for (int i = 0; i < items->count(); ++i) {
+                if (findNonFinite(items->at(i), path)) {
+                    path = name + QLatin1Char('/') + QString::number(i) + path;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void notFinite(int ordinal, const QString &path)
+{
+    const QString number = QLocale().toString(ordinal);
+    if (path.isEmpty())
+        throw Exception(QStringLiteral("%1. parametre geçerli bir sayı değil; gönderilemez.").arg(number));
+    throw Exception(
+        QStringLiteral("%1. parametredeki \"%2\" geçerli bir sayı değil; gönderilemez.").arg(number, path));
 }
 
 // An integral JSON number within [lo, hi]; doubles beyond 2^53 are not integral here.
@@ -88,10 +149,7 @@
 
 void TDBXParameter::SetDouble(double value)
 {
-    // QJson would quietly write NaN and infinities as null.
-    if (!std::isfinite(value))
-        throw Exception(
-            QStringLiteral("%1. parametre geçerli bir sayı değil; gönderilemez.").arg(QLocale().toString(m_ordinal)));
+    // SetJSONValue refuses NaN and infinities.
     SetJSONValue(QJsonValue(value));
 }
 
@@ -107,6 +165,9 @@
 
 void TDBXParameter::SetRecord(const wire::Record *record)
 {
+    QString path;
+    if (record && findNonFinite(*record, path))
+        notFinite(m_ordinal, path);
     // The byte form keeps the fields in declared order.
     QByteArray json = wire::recordToJsonBytes(record);
     releaseOwned();
@@ -117,6 +178,10 @@
 
 void TDBXParameter::SetJSONValue(const QJsonValue &value)
 {
+    // Checked first, so a refused value leaves the parameter as it was.
+    QString path;
+    if (findNonFinite(value, path))
+        notFinite(m_ordinal, path);
     releaseOwned();
     m_json = wire::valueToJsonBytes(value);
     m_scalar = value;
